TZConnection::Connect does too many jobs in one body. It refuses unserved protocols, loads the library, applies the rules for opening the database file, and spells out the statements that run on a new handle. The served protocols are buried in a comparison, away from the error that refuses the others. Rework the connect path so that the protocols, the default character set, the opening rules and the connect-time statements can each be read and changed on their own. What a connect does must stay the same: the order of the checks, the error messages, the statements sent, and no handle kept after a failure.

Connect returns at once when the connection is already open. Otherwise it checks the protocol, loads the SQLite entry points, refuses a name that is neither a file nor a folder, opens the database, examines the result in two ways, runs two PRAGMA statements and finally stores the handle. Every step is correct, but they all share one body with comments of very different scope, so a reader has to take in the whole sequence to change any one step.

The facts that a maintainer is most likely to look for are also the hardest to find. The served protocols are two string literals joined by || in IsSqliteProtocol, while the message about an unserved protocol is built in Connect. The default "UTF-8" is a literal inside the conditional in ClientCharacterSet. The connect-time statements exist only as arguments to two Exec calls, so their order is implied by the order of those calls.

I want Connect to read as the sequence it is: check the protocol, load the library, open the database, run the statements, keep the handle. The details of each step move to the anonymous namespace beside Exec, which already works this way: it takes the api and the raw handle and knows nothing of TZConnection. Free functions fit better than private member functions here, because members would have to be declared in the class, and nothing outside this source needs to know about these steps.

For the protocols I use a constexpr array of std::string_view called kServedProtocols, and a function CheckProtocol that searches it and throws when the name is missing. The list and the refusal then stand together, and a further protocol name would be one more entry in the array. Keeping the boolean helper and only moving the literals would still leave the throw in Connect. std::find compares the std::string with each std::string_view exactly, so matching stays case-sensitive, as the == comparisons are now.

OpenDatabase takes over everything between loading the library and the first statement. The order inside it matters. NamesNeitherFileNorFolder has to run before api.open, because the engine could block on such a name, and the SqliteDatabase owner has to be built before either result check, so that a handle returned together with an error code is closed when the exception leaves. The null-handle check stays ahead of the rc check, so a missing handle still gives SQLITE_ERROR whatever rc says. I keep the comments on these points next to the lines they explain.

The library load stays in Connect, between the two helpers. Putting it inside OpenDatabase would save a line, but the statements need the same api reference, and the helper would then also need the library location. Leaving it where it is also keeps the order of failures plain: an unserved protocol is reported before any library is looked for, and a missing library before the database name is examined.

ConnectStatements returns the statement texts in order for a given character set, and Connect runs each one through Exec. A constant array would not do, because the first text contains the character set. A vector of two short strings costs nothing that matters next to opening a database. Exec throws on the first failing statement, so a failure of the encoding statement still means that the second statement is never sent.

Ownership of the handle during a connect does not change. OpenDatabase returns the SqliteDatabase by value, Connect holds it in a local, and handle_ receives it only after the loop has finished. If Exec throws, the local closes the database and handle_ keeps its former empty value. Moving a unique_ptr carries its deleter along, so the api pointer that SqliteDatabaseCloser needs arrives in handle_ as it does now.

Take a connection with the protocol "mysql". At present IsSqliteProtocol returns false and Connect throws an Exception that reads No database driver serves the protocol "mysql". With the rework, std::find reaches the end of the array and CheckProtocol throws the same class with the same text, again before SqliteLibrary::Load is called. For "sqlite-3" the search stops at the second entry, CheckProtocol returns, and the connect goes on.

Now take the protocol "sqlite" with the client codepage "bogus". ClientCharacterSet returns "bogus", so today the first Exec call sends PRAGMA encoding = 'bogus'. ConnectStatements builds the same text as its first element, and Exec turns a refusal by the engine into the same error, with the engine's message when there is one. With an empty codepage the conditional yields kDefaultCharacterSet, so the statement is PRAGMA encoding = 'UTF-8', followed by PRAGMA show_datatypes = ON, as before.

Callers need no change. The read-only query calls Connect on its connection, and the benchmarks call Connect and Disconnect directly; none of them depends on how Connect is divided. The existing connection tests expect ClientCharacterSet to give "UTF-8" and "bogus", and both results stand. The new code uses std::begin, std::end, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers bring in.

As this is a restructuring, tests should pin the behaviour that could slip while code moves. The useful cases are an unserved protocol refused with its exact message, both served names accepted, a database name that is a pipe refused with the error for SQLITE_CANTOPEN, and a connection that reports Connected() as false after a bad character set and can connect once the setting is corrected. Some of these are probably covered already, which still has to be checked; all of them should pass both before and after the rework.

@@ -1,6 +1,9 @@
 #include "data/ZConnection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "data/FileNameCheck.h"
@@ -10,8 +13,17 @@
 
 namespace {
 
-bool IsSqliteProtocol(const std::string& protocol) {
-  return protocol == "sqlite" || protocol == "sqlite-3";
+// The protocols the SQLite 3 driver serves, compared letter for letter.
+constexpr std::string_view kServedProtocols[] = {"sqlite", "sqlite-3"};
+
+// The character set of a connection whose settings name none.
+constexpr const char* kDefaultCharacterSet = "UTF-8";
+
+// Throws when no driver serves `protocol`.
+void CheckProtocol(const std::string& protocol) {
+  const auto end = std::end(kServedProtocols);
+  if (std::find(std::begin(kServedProtocols), end, protocol) != end) return;
+  throw Exception("No database driver serves the protocol \"" + protocol + "\".");
 }
 
 // Runs one connect-time statement; throws the engine error, with the
@@ -22,6 +34,33 @@
   const SqliteMessage message(text, SqliteMessageFreer{&api});
   if (rc == SQLITE_OK) return;
   throw message != nullptr ? SqliteError(rc, message.get()) : SqliteError(rc);
+}
+
+// Opens `database` and returns its handle; throws the engine error when
+// there is no usable one, and leaves no handle open then.
+SqliteDatabase OpenDatabase(const SqliteApi& api, const std::string& database) {
+  // Refused with the error the engine gives for a name it cannot open as a
+  // database (a folder, a socket), before the engine could block on it.
+  if (NamesNeitherFileNorFolder(database)) throw SqliteError(SQLITE_CANTOPEN);
+
+  sqlite3* opened = nullptr;
+  const int rc = api.open(database.c_str(), &opened);
+  // Owned before the checks, so that a refused handle is closed as well.
+  SqliteDatabase handle(opened, SqliteDatabaseCloser{&api});
+  if (handle == nullptr) throw SqliteError(SQLITE_ERROR);
+  // A file that cannot be opened or created: the engine hands back a handle
+  // on which every statement would only report misuse, so its own code
+  // ("unable to open database file") is the one worth showing.
+  if (rc != SQLITE_OK) throw SqliteError(rc);
+  return handle;
+}
+
+// The statements a new handle runs before the connection keeps it, in order.
+std::vector<std::string> ConnectStatements(const std::string& character_set) {
+  return {
+      "PRAGMA encoding = '" + character_set + "'",
+      "PRAGMA show_datatypes = ON",
+  };
 }
 
 }  // namespace
@@ -39,33 +78,21 @@
 }
 
 std::string TZConnection::ClientCharacterSet() const {
-  return client_codepage_.empty() ? "UTF-8" : client_codepage_;
+  return client_codepage_.empty() ? kDefaultCharacterSet : client_codepage_;
 }
 
 void TZConnection::Connect() {
   if (Connected()) return;
-  if (!IsSqliteProtocol(protocol_))
-    throw Exception("No database driver serves the protocol \"" + protocol_ + "\".");
+  CheckProtocol(protocol_);
 
   const SqliteApi& api = SqliteLibrary::Load(SqliteLibrary::CandidateNames(library_location_));
 
-  // Refused with the error the engine gives for a name it cannot open as a
-  // database (a folder, a socket), before the engine could block on it.
-  if (NamesNeitherFileNorFolder(database_)) throw SqliteError(SQLITE_CANTOPEN);
-
-  sqlite3* opened = nullptr;
-  const int rc = api.open(database_.c_str(), &opened);
-  SqliteDatabase handle(opened, SqliteDatabaseCloser{&api});
-  if (handle == nullptr) throw SqliteError(SQLITE_ERROR);
-  // A file that cannot be opened or created: the engine hands back a handle
-  // on which every statement would only report misuse, so its own code
-  // ("unable to open database file") is the one worth showing.
-  if (rc != SQLITE_OK) throw SqliteError(rc);
+  SqliteDatabase handle = OpenDatabase(api, database_);
 
   // The handle becomes the connection's only when every connect-time
   // statement has run; a failing one closes it on the way out.
-  Exec(api, handle.get(), "PRAGMA encoding = '" + ClientCharacterSet() + "'");
-  Exec(api, handle.get(), "PRAGMA show_datatypes = ON");
+  for (const std::string& sql : ConnectStatements(ClientCharacterSet()))
+    Exec(api, handle.get(), sql);
   handle_ = std::move(handle);
 }
 
